Completion answers end with a directive that says whether file names may be offered, but the shells do not treat it alike. The fish script never offers file names, even for a flag that takes one. Bash and PowerShell fall back to file names even when the program rules them out. A value typed as `--name=value` or `-n=value` is answered as if no file could fit. When there are no candidates, every generated script should follow the directive, and both attached forms should allow file names for flags that take a value.

Complete ends its answer with a colon and a directive number, and the no-file bit in that number says whether the shell may fall back to file names. That is only useful if the scripts act on it. I compare the four scripts with that rule, and zsh is the only one that follows it for ordinary words. The other three each miss it in their own way, and there is a related gap in Complete itself.

The bash script looks correct at first, because it runs compgen -f only when COMPREPLY is empty and the bit is clear. However, the function is registered with `complete -o default`, which tells readline to do its own file name completion whenever the function produces no matches. With the directive 4 and no candidates, the function carefully adds nothing, and then readline lists files anyway. The bit is tested but has no visible effect.

Fish has the opposite fault. Its function drops the last output line without reading it, and the registration passes -f, so fish adds no file names of its own. A flag that takes a file therefore gets an empty menu. PowerShell also skips the directive line, but there an argument completer that returns nothing makes the shell complete file names by itself. So PowerShell always allows files when there are no candidates, and fish never does.

The gap in Complete concerns a value attached with an equals sign. A word that starts with a dash goes to the flag-name branch, which compares it with each long form and always ends with kDirectiveNoFileComp. The unit tests already expect `{"scale", "-f", ""}` to give `":0\n"`. The same flag written as `{"scale", "-f=cl"}` matches no long form and is not a bare dash, so today it gives `":4\n"`. The flag parser documents both `--name=value` and `-n=value`, so I want the attached forms to get the same directive as the separate form.

The check for a flag that takes a value already exists in the branch that looks at rest.back(). I move it into a helper, NamesValueFlag, which cuts the word at the first equals sign and applies the same comparison to what remains: the full long form, or exactly two characters matched against the whole shorthand. The rest branch still refuses words containing an equals sign, because such a word already has its value. The flag-name branch calls the helper only when the word does contain one.

With that, `-f=cl` gives `":0\n"`. The word `--wo` contains no equals sign, so it still reaches the loop and lists the matching flags. A boolean flag with an attached value, or an unknown name such as `--nosuch=x`, makes the helper return false, runs through the loop without a match and ends with directive 4 as it does now. I do not offer true and false for booleans, because those candidates would have to carry the flag's prefix in some shells and not in bash.

In bash, the smallest way to honour the bit would be to drop `-o default` from the registration. I prefer to keep it, because the function returns early when the program call fails, and readline's file names are a reasonable result in that case. Instead, the function calls `compopt +o default` when the bit is set, which switches the option off for the completion in progress only. Its error output is discarded, so a bash without compopt simply behaves as it does today.

Once bash obeys the directive, the words it sends matter more. By default it splits `--name=value` at the equals sign, so the program receives the name, the sign and the value as three words. On a command with subcommands that probably produces directive 4, which readline currently hides by listing files anyway. If I only added compopt, a value flag on such a command would lose its file names. The current word therefore has to reach Complete in one piece.

I take that word from COMP_LINE up to COMP_POINT and keep what follows the last white space. If it has the form of a dash, a name and an equals sign, the script steps last back to the piece that starts with the flag's name, passes the words before it, and then passes the whole typed word. For `scale -f=cl` that means `scale` and `-f=cl`. Every other word takes the old value of cur, so the arguments are the same as before. Attached flags earlier on the line still arrive in pieces, as they do now.

File matching in bash must use only the part that readline will replace, which bash passes to the function as its second argument. For `-f=cl` that is `cl`, so compgen returns plain file names and the flag stays on the line. If someone has removed the equals sign from the word breaks, the argument is the whole word and compgen finds nothing. That is better than inserting a file name over the flag. The prefix comparison in the loop also stops correctly on an unsplit word.

Zsh does not split the word, so it already sends `-f=cl` whole, but _files would then look for a file with that complete name. Moving the text through the first equals sign out of PREFIX with `compset -P 1` fixes this. I do it only in the fallback branch and only for words starting with a dash, so a positional argument containing an equals sign is matched as before.

For fish I keep -f and let the function decide. An answer of exactly one line is a directive without candidates, which is the same condition as the empty COMPREPLY in bash. If dividing by the no-file value and taking the result modulo two gives zero, the function calls `__fish_complete_path` on the token or on its attached value, and puts the flag prefix back in front of each path. For `-f ""` the answer `:0` now lists files where the menu was empty, and `:4` still lists nothing.

PowerShell needs an explicit result to suppress its own fallback, so the block emits an empty string when the bit is set and there are no candidates. When files are allowed and the word is a plain one, returning nothing leaves the work to PowerShell, as today. For an attached value its own lookup would include the flag name, so I call CompleteFilename on the value and rebuild each result with the prefix. If the program prints nothing at all, the block returns early, which also avoids indexing an empty array.

The unit tests should pin down `{"scale", "-f=cl"}` as `":0\n"` and an unknown flag with an attached value as `":4\n"`, next to the existing separate form. For the scripts, text checks can confirm that bash contains the compopt call and that fish and PowerShell contain the no-file value. Such checks do not prove shell behaviour, so each script should also be tried by hand in its own shell: a value flag in both forms, and a group command with a prefix that matches no subcommand.

@@ -2,8 +2,8 @@
  * Builds the completion command, with one child per shell whose handler prints that shell's
  * script. Each script calls the program with the hidden completion command name and the words
  * typed so far. Complete answers with lines of the form name, tab, description, then a last line
- * ":" and a directive number; the shells that read the directive fall back to file names when its
- * no-file bit is clear.
+ * ":" and a directive number. When there are no candidates, every script falls back to file names
+ * if the directive's no-file bit is clear, and offers nothing if it is set.
  */
 #include "cli/completion.h"
 
@@ -23,6 +23,20 @@
 
 // Without a newline find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether a word starting with '-' names a flag of the command that takes a value. Text from the
+// first "=" on is ignored, so "--out" and "--out=x" name the same flag.
+bool NamesValueFlag(Command& cmd, const std::string& word) {
+  std::string head = word.substr(0, word.find('='));
+  for (Flag* f : cmd.AllFlags()) {
+    // A short form must be exactly "-x" with x not a dash, and it is compared with the flag's
+    // whole shorthand.
+    bool named = head == "--" + f->name ||
+                 (head.size() == 2 && head[1] != '-' && f->shorthand == head.substr(1));
+    if (named && !f->IsBool()) return true;
+  }
+  return false;
+}
 
 std::unique_ptr<Command> ShellCommand(const std::string& shell, const std::string& how,
                                       std::string (*script)(const std::string&),
@@ -76,6 +90,10 @@
   // A word starting with '-' is completed from flag names: long forms that extend it, and short
   // forms only when just "-" is typed. Hidden flags are skipped and file names are turned off.
   if (common::StartsWith(partial, "-")) {
+    // In "--name=va" the value is being typed, and it is free text as in the separate form below.
+    if (common::Contains(partial, "=") && NamesValueFlag(*cmd, partial)) {
+      return ":" + std::to_string(kDirectiveDefault) + "\n";
+    }
     for (Flag* f : cmd->AllFlags()) {
       if (f->hidden) continue;
       std::string long_form = "--" + f->name;
@@ -91,14 +109,9 @@
     // Flag words stay in rest after Find, so a final "--out" or "-o" that takes a value is seen
     // here and the shell gets the default directive with no candidates.
     const std::string& last = rest.back();
-    if (common::StartsWith(last, "-") && !common::Contains(last, "=")) {
-      for (Flag* f : cmd->AllFlags()) {
-        // A short form must be exactly "-x" with x not a dash, and it is compared with the flag's
-        // whole shorthand.
-        bool named = last == "--" + f->name || (last.size() == 2 && last[1] != '-' &&
-                                                f->shorthand == last.substr(1));
-        if (named && !f->IsBool()) return ":" + std::to_string(kDirectiveDefault) + "\n";
-      }
+    if (common::StartsWith(last, "-") && !common::Contains(last, "=") &&
+        NamesValueFlag(*cmd, last)) {
+      return ":" + std::to_string(kDirectiveDefault) + "\n";
     }
   }
   bool any = false;
@@ -118,13 +131,25 @@
 std::string BashCompletionScript(const std::string& program_name) {
   // The words from index 1 through the current one are passed, the current word included. The
   // directive is the text after the last ':', and each line is cut at its tab and filtered by the
-  // typed prefix. compgen -f runs only when nothing matched and the no-file bit is clear.
+  // typed prefix. compgen -f runs only when nothing matched and the no-file bit is clear. Bash
+  // splits "--name=value" at the "=", so such a current word is taken from COMP_LINE and passed
+  // whole, while $2 is the part of it that a file name replaces.
   std::string fn = "__" + FunctionName(program_name) + "_complete";
   return fmt::format(R"(# bash completion for {prog}
 {fn}() {{
     local cur="${{COMP_WORDS[COMP_CWORD]}}"
+    local typed="${{COMP_LINE:0:COMP_POINT}}" last=$COMP_CWORD
     local out directive line
-    out=$("${{COMP_WORDS[0]}}" {complete} "${{COMP_WORDS[@]:1:$COMP_CWORD}}" 2>/dev/null) || return
+    typed="${{typed##*[[:space:]]}}"
+    if [[ "$typed" == -*=* ]]; then
+        while [ $last -gt 1 ] && [[ "${{COMP_WORDS[last]}}" != "${{typed%%=*}}"* ]]; do
+            last=$((last - 1))
+        done
+        cur="$2"
+    else
+        typed="$cur"
+    fi
+    out=$("${{COMP_WORDS[0]}}" {complete} "${{COMP_WORDS[@]:1:last-1}}" "$typed" 2>/dev/null) || return
     directive=${{out##*:}}
     out=${{out%:*}}
     COMPREPLY=()
@@ -132,7 +157,10 @@
         line=${{line%%$'\t'*}}
         [ -n "$line" ] && [[ "$line" == "$cur"* ]] && COMPREPLY+=("$line")
     done <<< "$out"
-    if [ ${{#COMPREPLY[@]}} -eq 0 ] && [ $((directive & {nofile})) -eq 0 ]; then
+    if [ $((directive & {nofile})) -ne 0 ]; then
+        # Without this, -o default lists file names when nothing matched.
+        compopt +o default 2>/dev/null
+    elif [ ${{#COMPREPLY[@]}} -eq 0 ]; then
         mapfile -t COMPREPLY < <(compgen -f -- "$cur")
     fi
 }}
@@ -162,6 +190,8 @@
     if (( ${{#candidates}} )); then
         _describe 'command' candidates
     elif (( (directive & {nofile}) == 0 )); then
+        # In --name=value the file name starts after the "=".
+        [[ $PREFIX == -*=* ]] && compset -P 1 '*='
         _files
     fi
 }}
@@ -173,42 +203,70 @@
 }
 
 std::string FishCompletionScript(const std::string& program_name) {
-  // The directive line is dropped with out[1..-2] and not read; the current token is appended to
-  // the words before the cursor, and -f keeps fish from adding file names.
+  // The current token is appended to the words before the cursor. -f keeps fish from adding file
+  // names by itself; the function lists them when the directive is the only line and its no-file
+  // bit is clear. For "--name=value" the value is completed and "--name=" is put back in front.
   std::string fn = "__" + FunctionName(program_name) + "_complete";
   return fmt::format(R"(# fish completion for {prog}
 function {fn}
+    set -l current (commandline -ct)
     set -l args (commandline -opc)
     set -e args[1]
-    set -l out ({prog} {complete} $args (commandline -ct) 2>/dev/null)
+    set -l out ({prog} {complete} $args "$current" 2>/dev/null)
     for line in $out[1..-2]
         echo $line
     end
+    test (count $out) -eq 1; or return
+    set -l directive (string replace -- ':' '' $out[1])
+    test (math "floor($directive / {nofile}) % 2") -eq 0; or return
+    set -l prefix (string match -r -- '^-[^=]*=' "$current")
+    set -l value (string replace -r -- '^-[^=]*=' '' "$current")
+    for file in (__fish_complete_path $value)
+        printf '%s\n' "$prefix$file"
+    end
 end
 complete -c {prog} -f -a '({fn})'
 )",
                      fmt::arg("prog", program_name), fmt::arg("fn", fn),
-                     fmt::arg("complete", kCompleteCommandName));
+                     fmt::arg("complete", kCompleteCommandName),
+                     fmt::arg("nofile", kDirectiveNoFileComp));
 }
 
 std::string PowerShellCompletionScript(const std::string& program_name) {
   // An empty word is appended when completing at a blank, so Complete sees an empty partial. The
-  // last output line, the directive, is skipped, and each line is split at its first tab, with the
-  // name used as the description when there is none.
+  // last output line is the directive, and each line before it is split at its first tab, with the
+  // name used as the description when there is none. PowerShell lists file names by itself when
+  // the block returns nothing, so an empty string is returned when the no-file bit is set; only
+  // the value in "--name=value" needs its files looked up here.
   return fmt::format(R"(# powershell completion for {prog}
 Register-ArgumentCompleter -CommandName '{prog}' -Native -ScriptBlock {{
     param($WordToComplete, $CommandAst, $CursorPosition)
     $words = @($CommandAst.CommandElements | Select-Object -Skip 1 | ForEach-Object {{ $_.ToString() }})
     if ($WordToComplete -eq '') {{ $words += '' }}
-    $out = & '{prog}' {complete} @words 2>$null
-    $out | Select-Object -SkipLast 1 | ForEach-Object {{
+    $out = @(& '{prog}' {complete} @words 2>$null)
+    if ($out.Count -eq 0) {{ return }}
+    $noFiles = ([int]$out[-1].TrimStart(':') -band {nofile}) -ne 0
+    $candidates = @($out | Select-Object -SkipLast 1)
+    if ($candidates.Count -eq 0) {{
+        if ($noFiles) {{
+            ''
+        }} elseif ($WordToComplete -match '^(-[^=]*=)(.*)$') {{
+            $prefix = $Matches[1]
+            [System.Management.Automation.CompletionCompleters]::CompleteFilename($Matches[2]) | ForEach-Object {{
+                [System.Management.Automation.CompletionResult]::new($prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)
+            }}
+        }}
+        return
+    }}
+    $candidates | ForEach-Object {{
         $name, $desc = $_ -split "`t", 2
         if (-not $desc) {{ $desc = $name }}
         [System.Management.Automation.CompletionResult]::new($name, $name, 'ParameterValue', $desc)
     }}
 }}
 )",
-                     fmt::arg("prog", program_name), fmt::arg("complete", kCompleteCommandName));
+                     fmt::arg("prog", program_name), fmt::arg("complete", kCompleteCommandName),
+                     fmt::arg("nofile", kDirectiveNoFileComp));
 }
 
 }  // namespace cli
